Several rows of the game and process sections can report a figure, or even hold their budget, when the work behind them did not succeed. A store that never opened, or a commit that failed, still yields good saving times. Failed starts feed their short times into the start-up medians. Memory growth can pass although the 10-level run failed. Rows should hold only when the runs they judge succeeded, medians should leave out failed runs, and the note should say what went wrong, including the exit code for program runs. Figures and notes of successful runs should keep their present form.

The rows built here judge a figure against a budget, and the figure is only worth judging if the measured work really happened. The present code checks that unevenly. The start-up rows look at the exit codes, the saving rows look at nothing, and the growth row looks at one of the two runs it compares. The need is one rule for all of them: a failure makes the row fail, stays out of the median and is named in the note.

The saving section is the clearest case. `store.Open` returns whether the store is backed by a file, and `store.Flush` returns false when nothing could be written, yet both results are dropped. If the folder is unusable, the store keeps its values in memory and each `Flush` probably returns almost at once. The commit row then shows a tiny time under 1 ms and holds, although no byte reached a file. That is the worst kind of wrong answer, because it looks better than a correct one.

`user.Save()` has a similar weakness. The storage may refuse to write, in which case the call is quick and leaves nothing to commit. I could inspect the command that `Save` returns, but its base class is something I would have to check first. The store already offers a direct question, `HasUnsavedChanges`, which is true after a save that changed a key. It also tests what the commit row depends on, namely that there is something for `Flush` to write.

That question has to be asked between the save and the commit, and its cost should belong to neither. Today one clock reading ends the first span and starts the second. I take a second reading after the check, so the commit span still contains only `Flush`. The comment that says the two spans meet without a gap becomes false, so it has to change with the code.

The first round needs care. `user.Load()` on an empty store saves the default record before reading it back, so there are pending changes before the loop begins. A refused save in round 1 would be hidden by them. Flushing once after the load makes each round start clean. I do not check the result of that flush, because a store that still cannot write will be caught by the first round's own `Flush`.

When a round fails, I stop the loop. The row is already lost, and a flush that waits for a held file can take up to the busy timeout, which is 1000 ms by default. Two hundred such waits would hold up the whole table for more than three minutes. Both saving rows then fail with the same note. Treating them separately would allow a save row to hold on a handful of rounds, and a section that stopped early should not claim that.

In the start-up section, the comment admits the problem: a failed run fails the row, but its time still enters the median. Suppose four cold starts take 24, 26, 27 and 27 ms, and three runs fail after 5 ms each. Today the sorted list is 5, 5, 5, 24, 26, 27, 27, and index 3 gives 24 ms, a figure that seems to meet the 25 ms budget beside the note "the run failed". With only the successful runs, the list has four values, index 2 gives 27 ms, and the note says that 3 of 7 runs failed.

Leaving failed runs out means that the list can be empty, and `Median` reads its middle element unconditionally. I let `Median` return 0.0 for an empty list, which keeps the callers simple. The danger is that 0.0 is below each time budget, so each caller must combine it with its own success condition. The saving rows do so through the empty `failure` text, and the start-up rows through `failed == 0`.

The headless and the window starts repeat the same loop with different arguments and counts, and the memory runs repeat the part that makes a folder, runs the program and removes the folder. Fixing each copy separately would invite them to drift apart again. I therefore put one run with a fresh data folder in `RunFresh`, and a counted series of them in `TimeStarts`, which keeps the successful times, the number of failures and the first failing exit code. The data folder moves to the end of the arguments, which is safe because the program takes its options in any order.

The growth row has the most serious gap. It requires `many.exitCode == 0` but never looks at `ten.exitCode`. If the 10-level run fails with a peak of 18.0 MB and the 1000-level run ends well at 18.2 MB, growth is about 1.1 % and the row holds on a baseline that did not play its levels. If the first peak is zero, the guard against division gives growth 0, and the row holds again. In the new code both cases give a failing row and a note that names the 10-level run.

A run can also end with exit code 0 and still bring back no peak. A zero is below 24 MB, so the first memory row would accept it. I treat a missing peak as a problem in the same helper that looks at the exit code. For the 200-level run I only change the note: its peak is there to help explain a rise and is never judged, so its failure replaces its figure in the text without deciding the row.

For the notes, a bare "the run failed" sends the reader off to repeat the run by hand. `Options.h` declares `ExitCodeTable`, which pairs each exit code with a meaning, so I use it rather than write a second list here. A code that is not in that table, such as the -1 that a `ProcessResult` starts with, is printed as a number alone. The bot speed row already fails on a nonzero code but does not say so, so it gets the same explanation in front of its usual figures.

I keep `measured` true for failed runs. The window row uses false to mean that there is no display, which is a property of the machine and not a fault of the game. How the table treats unmeasured rows still has to be checked, but it may well excuse them, and a crash must not be excused. The rows therefore stay measured and simply do not hold.

Tests should pin down both sides. With a healthy build, the number of rows, their order, figure names and budgets stay as they are, and the notes read as before. For failures, a program path that cannot run should give a cold-start row and memory rows that do not hold, with figures of 0 and a note that carries an exit code. A data folder that cannot hold `prefs.db` should make both saving rows fail with the note about the store, and an empty list given to `Median` should give 0.0.

@@ -28,11 +28,21 @@
 
 // Takes its own copy because nth_element reorders the values. The element at size/2 is the middle
 // one for an odd count (7 runs give index 3) and the upper of the two middle ones for an even
-// count (200 rounds give index 100). The list must not be empty, since that element is read
-// unconditionally.
+// count (200 rounds give index 100). An empty list, left when no run succeeded, gives 0.0; that is
+// under every time budget, so the caller's row must also ask whether its runs succeeded.
 double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// An exit code with the meaning the program's own table gives it, for the note of a failed run. A
+// code outside the table (a crash, a program that did not start) stands alone.
+std::string ExitNote(int code) {
+    for (const auto& doc : zaffle::app::ExitCodeTable()) {
+        if (static_cast<int>(doc.code) == code) return fmt::format("exit code {}: {}", code, doc.meaning);
+    }
+    return fmt::format("exit code {}", code);
 }
 
 // Builds only what a profile save needs, a store on a real file, the storage over it and a
@@ -42,7 +52,10 @@
     varno::engine::Engine engine;
     const std::string dir = FreshFolder("zaffle-bench-save");
     varno::engine::PreferenceStore store;
-    store.Open(std::filesystem::path(dir) / "prefs.db");
+    // What went wrong first; both rows fail with it as their note. Without a file behind it the
+    // store would still take every save, and its commits would cost nothing.
+    std::string failure;
+    if (!store.Open(std::filesystem::path(dir) / "prefs.db")) failure = "the store did not open on its file";
     varno::Storage storage(store);
     varno::engine::DiContainer container;
     container.Bind<varno::IStorage>().FromInstance(storage);
@@ -53,20 +66,32 @@
     // The container is finished before the user loads, and the load comes before the loop so that
     // its cost falls outside the timed part.
     user.Load();
+    // A first load stores the default record. It is committed here, so that what is pending after
+    // a round's save comes from that save alone.
+    store.Flush();
 
     std::vector<double> saves;
     std::vector<double> commits;
-    for (int round = 0; round < 200; ++round) {
+    // The first failure ends the loop: the rows are lost by then, and each further commit could
+    // wait for the file again.
+    for (int round = 0; round < 200 && failure.empty(); ++round) {
         user.SetCoinsCount(user.CoinsCount() + 1);  // a change, as a frame that saves has
         auto start = Clock::now();
         user.Save();
-        // One clock reading ends the save and starts the commit, so the two spans meet without a
-        // gap or an overlap.
         auto saved = Clock::now();
-        store.Flush();
+        // Asked between the two spans, so that neither pays for the question.
+        const bool wrote = store.HasUnsavedChanges();
+        auto flushing = Clock::now();
+        const bool flushed = store.Flush();
         auto committed = Clock::now();
-        saves.push_back(std::chrono::duration<double, std::milli>(saved - start).count());
-        commits.push_back(std::chrono::duration<double, std::milli>(committed - saved).count());
+        if (!wrote) {
+            failure = fmt::format("round {}: the save left nothing to commit", round + 1);
+        } else if (!flushed) {
+            failure = fmt::format("round {}: the commit failed", round + 1);
+        } else {
+            saves.push_back(std::chrono::duration<double, std::milli>(saved - start).count());
+            commits.push_back(std::chrono::duration<double, std::milli>(committed - flushing).count());
+        }
     }
     // The store is closed before its folder goes, so the database file is no longer in use when it
     // is deleted.
@@ -74,8 +99,10 @@
     std::filesystem::remove_all(dir);
     double save = Median(saves);
     double commit = Median(commits);
-    return {Row{"saving", "User.Save() on the frame", save, "ms", "< 0.05 ms", save < 0.05, {}},
-            Row{"saving", "end-of-frame commit of the saved profile", commit, "ms", "< 1 ms", commit < 1.0, {}}};
+    const bool ok = failure.empty();
+    return {Row{"saving", "User.Save() on the frame", save, "ms", "< 0.05 ms", ok && save < 0.05, failure},
+            Row{"saving", "end-of-frame commit of the saved profile", commit, "ms", "< 1 ms", ok && commit < 1.0,
+                failure}};
 }
 
 // Plays the levels inside this process and divides game time by wall time: 6000 s of game in 2 s
@@ -100,12 +127,61 @@
     // frames the note shows 0.0 instead of dividing by zero.
     row.note = fmt::format("{:.0f} s of game in {:.2f} s; {:.1f} us a frame", stats.gameSeconds, wall,
                            stats.frames ? wall * 1e6 / static_cast<double>(stats.frames) : 0.0);
+    // The figures of a failed run stay in the note: they tell how far it came.
+    if (code != 0) row.note = fmt::format("the run failed, {}; {}", ExitNote(code), row.note);
     return row;
 }
 
 // Found relative to the bench program's own folder, so the working directory does not matter, but
 // the two build folders must keep this layout.
 std::string Zaffle() { return ProgramFolder() + "/../apps/zaffle/zaffle"; }
+
+// Runs the program once with a new data folder, which is removed afterwards, so no run finds what
+// an earlier one saved.
+ProcessResult RunFresh(const std::string& stem, const std::vector<std::string>& args) {
+    const std::string data = FreshFolder(stem);
+    std::vector<std::string> argv{Zaffle()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--data-dir");
+    argv.push_back(data);
+    auto r = RunProcess(argv);
+    std::filesystem::remove_all(data);
+    return r;
+}
+
+// Several runs of one command line.
+struct Starts {
+    std::vector<double> wallMs;  // of the runs that succeeded; a failed one may end early
+    int asked = 0;
+    int failed = 0;
+    int firstFailure = 0;  // the exit code of the first failed run
+};
+
+Starts TimeStarts(const std::string& stem, const std::vector<std::string>& args, int count) {
+    Starts starts;
+    starts.asked = count;
+    for (int i = 0; i < count; ++i) {
+        auto r = RunFresh(stem, args);
+        if (r.exitCode == 0) {
+            starts.wallMs.push_back(r.wallMs);
+        } else if (starts.failed++ == 0) {
+            starts.firstFailure = r.exitCode;
+        }
+    }
+    return starts;
+}
+
+std::string FailureNote(const Starts& starts) {
+    return fmt::format("{} of {} runs failed, the first with {}", starts.failed, starts.asked,
+                       ExitNote(starts.firstFailure));
+}
+
+// Why the peak of a run cannot be used, to follow the run's name; empty when it can.
+std::string PeakProblem(const ProcessResult& r) {
+    if (r.exitCode != 0) return "failed, " + ExitNote(r.exitCode);
+    if (r.peakResidentMb <= 0) return "gave no peak";
+    return {};
+}
 
 Rows StartUp() {
     const std::string scriptDir = FreshFolder("zaffle-bench-start");
@@ -113,21 +189,13 @@
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before a child process reads it.
     std::ofstream(script) << "wait-panel MenuPanel\nquit\n";
-    std::vector<double> headless;
-    bool ok = true;
-    for (int i = 0; i < 7; ++i) {
-        // A new data folder for each run, so no run finds what an earlier one saved and each start
-        // is a cold one.
-        const std::string data = FreshFolder("zaffle-bench-cold");
-        auto r = RunProcess({Zaffle(), "--headless", "--log-level", "error", "--data-dir", data, "--script", script});
-        // A single failed run fails the row, though its time still enters the median.
-        ok = ok && r.exitCode == 0;
-        headless.push_back(r.wallMs);
-        std::filesystem::remove_all(data);
-    }
-    double cold = Median(headless);
+    // A single failed run fails the row; the median is that of the runs that succeeded.
+    const Starts headless =
+        TimeStarts("zaffle-bench-cold", {"--headless", "--log-level", "error", "--script", script}, 7);
+    const bool ok = headless.failed == 0;
+    double cold = Median(headless.wallMs);
     Rows rows{Row{"start", "cold start to the menu panel, headless, fresh data", cold, "ms", "< 25 ms", ok && cold < 25.0,
-                  ok ? "whole process, median of 7" : "the run failed"}};
+                  ok ? "whole process, median of 7" : FailureNote(headless)}};
 
     // Asks a separate process whether a window can be opened at all. Without one the row is marked
     // as not measured, which tells it apart from a start that was too slow.
@@ -136,18 +204,11 @@
         Row row{"start", "window: first frame", 0, "ms", "< 300 ms", false, "no display here", false};
         rows.push_back(row);
     } else {
-        std::vector<double> window;
-        bool fine = true;
-        for (int i = 0; i < 3; ++i) {
-            const std::string data = FreshFolder("zaffle-bench-window");
-            auto r = RunProcess({Zaffle(), "--frames", "1", "--log-level", "error", "--data-dir", data});
-            fine = fine && r.exitCode == 0;
-            window.push_back(r.wallMs);
-            std::filesystem::remove_all(data);
-        }
-        double first = Median(window);
+        const Starts window = TimeStarts("zaffle-bench-window", {"--frames", "1", "--log-level", "error"}, 3);
+        const bool fine = window.failed == 0;
+        double first = Median(window.wallMs);
         rows.push_back(Row{"start", "window: first frame (whole process)", first, "ms", "< 300 ms", fine && first < 300.0,
-                           !fine ? "the run failed"
+                           !fine ? FailureNote(window)
                            : first < 300.0
                                ? "median of 3"
                                // Measured: Mesa's software GL compiles a program's machine code at its first
@@ -162,23 +223,34 @@
 // over into the next.
 Rows Memory() {
     auto run = [](int levels) {
-        const std::string data = FreshFolder("zaffle-bench-memory");
-        auto r = RunProcess({Zaffle(), "--headless", "--bot", "smart", "--log-level", "error", "--levels",
-                             std::to_string(levels), "--data-dir", data});
-        std::filesystem::remove_all(data);
-        return r;
+        return RunFresh("zaffle-bench-memory", {"--headless", "--bot", "smart", "--log-level", "error", "--levels",
+                                                std::to_string(levels)});
     };
     auto ten = run(10);
     auto twoHundred = run(200);  // says whether a rise is a leak or the later levels' weight
     auto many = run(1000);
-    // Relative growth in percent: 20 MB after 10 levels and 20.3 MB after 1000 gives 1.5. A zero
-    // first peak gives 0 rather than a division by zero.
-    double growth = ten.peakResidentMb > 0 ? (many.peakResidentMb / ten.peakResidentMb - 1.0) * 100.0 : 0.0;
+    const std::string tenProblem = PeakProblem(ten);
+    const std::string twoHundredProblem = PeakProblem(twoHundred);
+    const std::string manyProblem = PeakProblem(many);
+    // Relative growth in percent: 20 MB after 10 levels and 20.3 MB after 1000 gives 1.5. It needs
+    // both peaks; without one of them the figure is 0 and the row fails.
+    const bool comparable = tenProblem.empty() && manyProblem.empty();
+    double growth = comparable ? (many.peakResidentMb / ten.peakResidentMb - 1.0) * 100.0 : 0.0;
+    std::string note;
+    if (!manyProblem.empty()) {
+        note = "the 1000-level run " + manyProblem;
+    } else if (!tenProblem.empty()) {
+        note = "the 10-level run " + tenProblem;
+    } else {
+        // The 200-level peak is only there to explain a rise, so its failure does not fail the row.
+        note = fmt::format("{:.1f} MB after 1000 levels ({:.0f} s), {}", many.peakResidentMb, many.wallMs / 1000.0,
+                           twoHundredProblem.empty() ? fmt::format("{:.1f} MB after 200", twoHundred.peakResidentMb)
+                                                     : "the 200-level run " + twoHundredProblem);
+    }
     return {Row{"memory", "peak resident, headless, 10 levels", ten.peakResidentMb, "MB", "< 24 MB",
-                ten.exitCode == 0 && ten.peakResidentMb < 24.0, {}},
-            Row{"memory", "peak growth from 10 to 1000 levels", growth, "%", "< 2 %", many.exitCode == 0 && growth < 2.0,
-                fmt::format("{:.1f} MB after 1000 levels ({:.0f} s), {:.1f} MB after 200", many.peakResidentMb,
-                            many.wallMs / 1000.0, twoHundred.peakResidentMb)}};
+                tenProblem.empty() && ten.peakResidentMb < 24.0,
+                tenProblem.empty() ? std::string() : "the run " + tenProblem},
+            Row{"memory", "peak growth from 10 to 1000 levels", growth, "%", "< 2 %", comparable && growth < 2.0, note}};
 }
 
 }  // namespace
